The tests spell out what a session of an unknown device looks like twice: once before any detection, and once after a failed product type query. The second list is shorter, so a failed query that left, say, the camera image feature switched off would go unnoticed. Both situations should be held to the same full expectation, stated in one place, so that the two cannot drift apart.

Two tests describe the same state. Before any detection, the first one checks nine SessionFeatures flags and a ProductType of -1. After GetProductType is scripted to return -1, the other one checks ProductType again, but only four flags: recorder, subStream, thirdStream and digitalChannels. The flags thirdStreamChoice, recorderStreams, diskFormat, recordSwitches and cameraImage are missing there. The cause is plain copying: the expectation has no home of its own, so each test carries as much of it as its author wrote down.

I want one fixture method, ExpectUnknownDevice, that takes a logon id and holds the full list together with the -1 type. It fits next to Detect, because both work on the access member and both serve several tests. Comparing the result with a default-constructed SessionFeatures would be shorter, but the struct declares no equality operator. Such a comparison would also follow any changed default silently, whereas written-out values keep pinning what an unknown device offers. I keep to the nine flags that the first test already names and do not extend the list to video, reboot or upgrade, since this is about one shared expectation and not a wider one.

Take a failed query that wrongly leaves cameraImage at false while the type reads -1. Under the present lines the second test passes, because none of its four flag checks looks at cameraImage. With the shared method, EXPECT_TRUE(features.cameraImage) fails. A failed query that leaves recorder at true is caught both ways. For a session that has never been detected nothing changes: the same nine flags and the same -1 are expected as today.

The stricter check should hold for the program as it stands. SessionFeatures documents its defaults as those of a device whose type is not known: diskFormat, recordSwitches and cameraImage are true, and the other six flags in the list are false. DeviceAccess reports -1 as the product type when the query failed, so the features stored with it are probably those same defaults; running the test has to confirm that. The remark about 65535 is worth keeping, because it explains why recorder is the interesting flag here: the low 16 bits of -1 include bit 0x0100, so masking the type without first testing for -1 would turn a failed query into a recorder. I move the remark to the call and say where 65535 comes from.

The method uses EXPECT macros throughout, so one wrong flag does not hide the others. A failure now points at a line inside the method instead of a line in the test. That is acceptable without a SCOPED_TRACE, because each of the two tests calls the method once and the test name already tells which situation failed. The ASSERT_EQ on DetectCapabilities stays in front of the shared check, so the flags are read only after detection has returned 1.

@@ -27,6 +27,22 @@
         SetResult("ProductTypeValue", productType);
         ASSERT_EQ(access.DetectCapabilities(kLogonId), 1);
     }
+
+    // Expects the session to read as one of an unknown device: type -1 and the default features.
+    void ExpectUnknownDevice(int logonId) const
+    {
+        EXPECT_EQ(access.ProductType(logonId), -1);
+        const SessionFeatures features = access.Features(logonId);
+        EXPECT_FALSE(features.subStream);
+        EXPECT_FALSE(features.thirdStream);
+        EXPECT_FALSE(features.thirdStreamChoice);
+        EXPECT_FALSE(features.recorder);
+        EXPECT_FALSE(features.digitalChannels);
+        EXPECT_FALSE(features.recorderStreams);
+        EXPECT_TRUE(features.diskFormat);
+        EXPECT_TRUE(features.recordSwitches);
+        EXPECT_TRUE(features.cameraImage);
+    }
 };
 
 DeviceLogonRecord MakeRecord(const char* ip, int port)
@@ -51,18 +67,8 @@
 
 TEST_F(DeviceAccessTest, BeforeAnyDetectionASessionHasTheFeaturesOfAnUnknownDevice)
 {
-    // Nothing has been detected since the reset in SetUp, so these are the defaults.
-    const SessionFeatures features = access.Features(kLogonId);
-    EXPECT_FALSE(features.subStream);
-    EXPECT_FALSE(features.thirdStream);
-    EXPECT_FALSE(features.thirdStreamChoice);
-    EXPECT_FALSE(features.recorder);
-    EXPECT_FALSE(features.digitalChannels);
-    EXPECT_FALSE(features.recorderStreams);
-    EXPECT_TRUE(features.diskFormat);
-    EXPECT_TRUE(features.recordSwitches);
-    EXPECT_TRUE(features.cameraImage);
-    EXPECT_EQ(access.ProductType(kLogonId), -1);
+    // Nothing has been detected since the reset in SetUp.
+    ExpectUnknownDevice(kLogonId);
 }
 
 TEST_F(DeviceAccessTest, CapabilitiesFollowTheProductTypeWord)
@@ -111,12 +117,8 @@
     SetResult("ProductTypeValue", 0x00180150);
     SetResult("GetProductType", -1);
     ASSERT_EQ(access.DetectCapabilities(kLogonId), 1);
-    EXPECT_EQ(access.ProductType(kLogonId), -1);
-    const SessionFeatures features = access.Features(kLogonId);
-    EXPECT_FALSE(features.recorder); // 65535 has bit 0x0100, but the type is unknown
-    EXPECT_FALSE(features.subStream);
-    EXPECT_FALSE(features.thirdStream);
-    EXPECT_FALSE(features.digitalChannels);
+    // The low 16 bits of -1 are 65535, which has the recorder bit 0x0100, but the type is unknown.
+    ExpectUnknownDevice(kLogonId);
 }
 
 TEST_F(DeviceAccessTest, DetectionAsksFunctionListThenProductType)
